A pour that does not run to its end leaves the board in a bad state. If the routine is stopped, or the completion callback throws, both tubes keep their raised lock counts, so neither can be lifted or dropped again. The pouring tube also stays tilted beside the target, and a pour stopped mid-flow leaves fractions of a layer in both. A target destroyed during a pour is still used.

However a started pour is cut short, the surviving tubes should be usable again: unlocked, pouring tube upright at home, stream and sound off, unsettled liquid back in its source. Completed pours must behave as now.

PourInto is one coroutine, and its whole cleanup stands at the end of its body. Stage 5 calls SetInFront(false), lowers both lock counts through ReleasePour and resets pendingColorId and targetTotal on the target. The code after a wait runs only if the routine is resumed. When the routine is stopped, its frame is destroyed and stage 5 is never reached. The same happens when an exception leaves the body, for example from onLiquidTransferComplete.

The one thing that survives an early end today is FlowGuard. Its destructor calls Abandon on the target's ledger, so the target keeps the share that had already arrived. That keeps the ledger consistent for other pours, but it does nothing for the lock counts, the tilt, the stream or the sound. Lift and Drop return quietly while lockCount is above zero, so a leaked count makes a tube dead for the rest of the level. The board's check for running pours probably reads the same counts, so it may be affected as well.

The liquid is wrong too. Take a source top of 2 and a target top of 1 in a tube of capacity 4. The room is 3, so 2 layers are to flow. If the routine is stopped at progress 0.3, the source shows 1.4 and the target 1.6, and both stay that way, because rounding happens only in stage 3. No UndoRecord exists for the 0.6 that moved, so undo cannot repair it either.

With two pours into one target it gets worse. Let the target hold 1, let two sources hold 1 each, and let the first pour be cut at progress 0.6. The ledger keeps 1.6, the second pour brings it to 2.6, and the last flow rounds that to 3. The first source still holds 0.4, so three layers have become 3.4.

I therefore treat the transfer as all or nothing. If a pour ends before its amounts are settled, the source gets its start value back and the target loses that pour's share. In the first example the result is 2 and 1 again. In the second, the first source returns to 1, and the second pour ends with 2 in the target.

The obvious alternative is to keep what was delivered and round it. Rounding each side on its own does not conserve layers: 2.5 in the source and 0.5 in an empty target go to 2 and 0, because halves go to the even neighbour. Rounding the delivered amount once would work, but then an early end could solve the level without the completion callback, and it would need an undo record of its own. Taking the liquid back avoids both, since the contents are exactly what they were before the pour.

The mechanism is a local object in the coroutine, PourSession, which replaces FlowGuard. Its destructor runs on a stop, on an exception and on co_return, so it is the one place that every early end passes through. It has to be a class local to PourInto, because it touches _inflow, _layers and _homePosition. A local class shares the access rights of the member function, while a helper in the anonymous namespace would not, and the class declaration stays as it is.

The session also carries the normal course of the flow: BeginFlow opens it, Advance moves it and Settle closes it. The amounts follow the same rules as before. The source segment is destroyed at kEmptiedAmount or less and rounded otherwise, and the target is rounded only when no other flow is active. Release lowers the counts and resets the two board marks, and both the normal end and the early end use it. Release clears open, so the destructor does nothing after a complete pour.

An empty target needs care. PourInto gives it a segment of amount 0 before the flow starts. If the flow is taken back, that segment must go, otherwise the tube looks empty but has a top with a colour and refuses every other one. Whether this pour created the segment is the wrong question: the pour that created it may be cut first while another still runs, and then that other one may be cut too. So TakeBack removes the segment when no flow is active and the amount left is at most kEmptiedAmount, whichever pour comes last.

Sorting layers have a trap of their own. SetInFront walks only renderers that are active in hierarchy. When a routine stops because its tube is deactivated, that walk probably finds nothing, and the tube would come back still drawn on "Front". I move the loop into a small helper with an includeInactive argument. SetInFront passes false and keeps its behaviour, and the early end passes true. The stream stays excluded in both cases.

The target can also be destroyed while the source is travelling or tilting. Stage 1 then reads targetObject and stage 2 calls target->TopLayer() through pointers that are no longer valid. The session holds both tubes as ObjectRef, so the coroutine can test the target after the approach, after the tilt and after the flow, and leave with co_return. Advance also returns at once when the target is gone. If the target disappears after settling, the straightening and the return use only the source, and Release skips the missing tube.

Teardown at the end of a scene is the delicate case, because a tube can be on its way out while its handle is still valid. The helper Usable therefore rejects an object whose GameObject is already being destroyed, and the early end touches only what passes that test. If only the source goes away, the target still gets its count and its amount back.

The early end places the source at _homePosition at once, without an animation, since no routine is left to play one. It reads the home position at that moment, so a new slot given during the pour is respected. The depth is 0, as it is for the other moves. The exit for a pour with nothing to transfer comes before the session exists, so it still gives back the counts itself and moves nothing.

Tests should stop a pour during the approach, the tilt, the flow and the return, and check the lock counts, rotation, position and amounts each time. Others should cover an empty target ending with no segment, one of two overlapping pours being stopped, a throwing callback that keeps the settled amounts and the undo record, and a target destroyed mid-flow. A full pour needs checks that its amounts, its single undo record and its callback are as before.

@@ -3,7 +3,9 @@
  * last segment of the stack gives or takes liquid. A pour is one coroutine that approaches, tilts,
  * transfers, straightens and returns, while the target's inflow ledger lets several pours feed the
  * same segment. The caller raises the lock counts before starting a pour, and they keep Lift and
- * Drop away from both tubes until the routine lowers them.
+ * Drop away from both tubes until the routine lowers them. A pour that ends early, because it is
+ * stopped, throws or loses its target, lowers them as well: the tube goes straight home and liquid
+ * that was not settled yet returns to it.
  */
 #include "game/board/Tube.h"
 
@@ -34,11 +36,34 @@
 constexpr float kTiltRate = 2.0f;       // tilt and straighten: 0.5 s
 constexpr float kTransferRate = 2.5f;   // liquid flow: 0.4 s
 // A source segment with no more than this left after a pour is removed. Rounded instead, it would
-// stay on the stack as an empty top and hide the colour below it.
+// stay on the stack as an empty top and hide the colour below it. The same limit tells that a
+// target segment holds nothing after its last flow was taken back.
 constexpr float kEmptiedAmount = 0.05f;
 constexpr float kSoundVolume = 0.7f;
 
 float RoundLayers(float v) { return std::nearbyint(v); }  // halves go to the even neighbour
+
+// The component behind a weak handle while it may still be changed: null once it is gone, and also
+// while its object waits for removal at the end of the frame.
+template <class T>
+T* Usable(const engine::ObjectRef<T>& ref) {
+  T* component = ref.get();
+  return component && !component->gameObject()->isDestroying() ? component : nullptr;
+}
+
+// Puts every renderer on and below `root` on the sorting layer, apart from `except`.
+void PutOnLayer(engine::GameObject* root, const engine::WorldRenderer* except, const char* layer,
+                bool includeInactive) {
+  for (engine::WorldRenderer* r : root->GetComponentsInChildren<engine::WorldRenderer>(includeInactive)) {
+    if (r != except) r->sortingLayerName = layer;
+  }
+}
+
+// Ends what a pour shows and plays besides the liquid in the tubes.
+void StopPourEffects(const Tube& tube) {
+  if (tube._audioSource) tube._audioSource->Stop();
+  if (tube._stream) tube._stream->gameObject()->SetActive(false);
+}
 
 // Linear move that lands exactly on its end point.
 engine::Vec3 Travel(const engine::Vec3& from, const engine::Vec3& to, float n) {
@@ -132,10 +157,7 @@
 
 void Tube::SetInFront(bool value) {
   _inFront = value;
-  const char* layer = value ? "Front" : "Default";
-  for (engine::WorldRenderer* r : gameObject()->GetComponentsInChildren<engine::WorldRenderer>(false)) {
-    if (r != _stream) r->sortingLayerName = layer;
-  }
+  PutOnLayer(gameObject(), _stream, value ? "Front" : "Default", false);
 }
 
 void Tube::Lift() {
@@ -319,7 +341,122 @@
     ReleasePour(target);
     co_return;
   }
+
+  // Everything this pour holds on the two tubes. The routine's locals are destroyed however it
+  // ends, also when it is stopped or throws, so the destructor sees every early end.
+  struct PourSession {
+    // Weak handles, since either tube may be destroyed before this routine is.
+    engine::ObjectRef<Tube> source;
+    engine::ObjectRef<Tube> target;
+    engine::ObjectRef<LiquidLayer> sourceLiquid;
+    engine::ObjectRef<LiquidLayer> targetLiquid;
+    engine::Quat upright;  // the source's rotation before it leans
+    InflowLedger::FlowId flow = 0;
+    float startValue = 0.0f;  // the source segment's amount before the flow
+    float amount = 0.0f;
+    bool flowing = false;  // liquid is on its way and not settled
+    bool open = true;      // the lock counts are still raised
+
+    PourSession(Tube* from, Tube* to) : source(from), target(to), upright(from->gameObject()->rotation()) {}
+    PourSession(const PourSession&) = delete;
+    PourSession& operator=(const PourSession&) = delete;
+    ~PourSession() {
+      if (open) CutShort();
+    }
+
+    void BeginFlow(LiquidLayer* from, LiquidLayer* to, float transferValue) {
+      sourceLiquid = from;
+      targetLiquid = to;
+      startValue = from->Value();
+      amount = transferValue;
+      flow = target->_inflow.Begin(to->Value(), amount);
+      flowing = true;
+    }
+
+    void Advance(float n) {
+      if (!target) return;
+      sourceLiquid->SetValue(engine::Lerp(startValue, startValue - amount, n));
+      // The amount comes from the target's ledger, which accounts for the other flows too. Separate
+      // interpolations would overwrite each other's progress.
+      targetLiquid->SetValue(target->_inflow.Advance(flow, n));
+    }
+
+    // While another pour still runs the amount is only part-way, say 1.6, and rounding it to 2
+    // would make the liquid jump. The last flow to end rounds it to whole layers.
+    void SetTargetAmount(float value) {
+      targetLiquid->SetValue(target->_inflow.Active() ? value : RoundLayers(value));
+    }
+
+    // Makes the transfer final; from here on an early end leaves the amounts alone.
+    void Settle() {
+      flowing = false;
+      LiquidLayer* own = sourceLiquid.get();
+      if (own->Value() <= kEmptiedAmount) {
+        // Taken off the stack before it is destroyed, so the stack does not keep a pointer to a
+        // dead segment.
+        std::erase(source->_layers, own);
+        engine::Destroy(own->gameObject());
+      } else {
+        own->SetValue(RoundLayers(own->Value()));
+      }
+      SetTargetAmount(target->_inflow.End(flow));
+    }
+
+    // Undoes an unsettled transfer. With 2 in the source and 1 in the target, a flow of 2 stopped
+    // at 1.4 and 1.6 goes back to 2 and 1.
+    void TakeBack() {
+      flowing = false;
+      if (LiquidLayer* own = Usable(sourceLiquid)) own->SetValue(startValue);
+      Tube* to = Usable(target);
+      if (!to) return;
+      // Abandon keeps what the flow has delivered, so its progress is set back to nothing first.
+      to->_inflow.Advance(flow, 0.0f);
+      const float left = to->_inflow.Abandon(flow);
+      LiquidLayer* top = Usable(targetLiquid);
+      if (!top) return;
+      if (to->_inflow.Active() || left > kEmptiedAmount) {
+        SetTargetAmount(left);
+        return;
+      }
+      // The tube was empty before the pours. An empty segment left behind would still give it a
+      // colour and turn other colours away.
+      std::erase(to->_layers, top);
+      engine::Destroy(top->gameObject());
+    }
+
+    // Gives back the lock counts and clears the board's marks on the target.
+    void Release() {
+      open = false;
+      Tube* from = Usable(source);
+      Tube* to = Usable(target);
+      for (Tube* tube : {to, from}) {
+        if (tube && tube->lockCount > 0) --tube->lockCount;
+      }
+      if (to) {
+        to->pendingColorId = -1;
+        to->targetTotal = 0.0f;
+      }
+    }
+
+    // The early end. No routine is left to animate the way back, so the tube is put home at once.
+    void CutShort() {
+      if (flowing) TakeBack();
+      if (Tube* from = Usable(source)) {
+        StopPourEffects(*from);
+        engine::GameObject* object = from->gameObject();
+        object->SetRotation(upright);
+        object->SetPosition({from->_homePosition.x, from->_homePosition.y, 0.0f});
+        // Inactive renderers are included, because deactivating the tube is one way to stop a pour.
+        from->_inFront = false;
+        PutOnLayer(object, from->_stream, "Default", true);
+      }
+      Release();
+    }
+  } pour(this, target);
+
   co_await MoveBesideTarget(target);
+  // Without a target there is nothing to lean over; the session puts the tube back home.
+  if (!pour.target) co_return;
 
   // Stage 1: lean over the targetObject with the chosen lip on its mouth.
   const bool rightLip = PoursFromRightLip(self->position().x, targetObject->position().x);
@@ -345,6 +482,8 @@
   };
   co_await engine::Tween(0.0f, 1.0f, kTiltRate, lean(startPoint, targetHolderPoint, startRotation, targetHolderRotation));
 
+  if (!pour.target) co_return;
+
   // Stage 2: let the liquid flow. The room counts what other pours still bring,
   // and a targetObject whose top turned another colour meanwhile takes nothing.
   const float thisLiquidStartValue = thisLiquid->Value();
@@ -358,14 +497,11 @@
     transferValue = std::clamp(room, 0.0f, thisLiquidStartValue);
   }
   const bool flows = transferValue > 0.0f;
-  LiquidLayer* targetLiquid = nullptr;
-  InflowLedger::FlowId flow = 0;
   if (flows) {
     // An empty target gets a segment of amount 0, so the flow has something to fill and a later
     // pour can already see its colour.
     if (!currentTop) target->AddLayer(colorId, 0.0f);
-    targetLiquid = target->TopLayer();
-    flow = target->_inflow.Begin(targetLiquid->Value(), transferValue);
+    pour.BeginFlow(thisLiquid, target->TopLayer(), transferValue);
 
     if (_stream && sidePoint) {
       // The stream hangs from the lip where it is now, over the targetObject's mouth.
@@ -389,65 +525,32 @@
       }
     }
   }
-  // A pour stopped half-way (the scene ends) keeps what it has delivered so far.
-  struct FlowGuard {
-    // The reference is tested before use, since the target may be destroyed before this routine
-    // is.
-    engine::ObjectRef<Tube> tube;
-    InflowLedger::FlowId id;
-    bool open;
-    ~FlowGuard() {
-      if (open && tube) tube->_inflow.Abandon(id);
-    }
-  } guard{target, flow, flows};
-
   co_await engine::Tween(0.0f, 1.0f, kTransferRate, [&](float n) {
-    if (!flows) return;
-    thisLiquid->SetValue(engine::Lerp(thisLiquidStartValue, thisLiquidStartValue - transferValue, n));
-    // The amount comes from the target's ledger, which accounts for the other flows too. Separate
-    // interpolations would overwrite each other's progress.
-    targetLiquid->SetValue(target->_inflow.Advance(flow, n));
+    if (flows) pour.Advance(n);
   });
+  // A target lost during the flow cannot keep its share, so the session returns it to this tube.
+  if (!pour.target) co_return;
 
   // Stage 3: settle the amounts, record the move, run the win test, straighten up.
+  if (flows) pour.Settle();
+  StopPourEffects(*this);
   if (flows) {
-    if (thisLiquid->Value() <= kEmptiedAmount) {
-      // Taken off the stack before it is destroyed, so the stack does not keep a pointer to a dead
-      // segment.
-      std::erase(_layers, thisLiquid);
-      engine::Destroy(thisLiquid->gameObject());
-    } else {
-      thisLiquid->SetValue(RoundLayers(thisLiquid->Value()));
-    }
-  }
-  if (_audioSource) _audioSource->Stop();
-  if (_stream) _stream->gameObject()->SetActive(false);
-  if (flows) {
-    // Cleared before the flow ends normally, so the guard does not abandon a flow that is already
-    // closed.
-    guard.open = false;
-    const float settled = target->_inflow.End(flow);
-    // While another pour still runs the amount is only part-way, say 1.6, and rounding it to 2
-    // would make the liquid jump. The last flow to end rounds it to whole layers.
-    targetLiquid->SetValue(target->_inflow.Active() ? settled : RoundLayers(settled));
     Board* board = Board::Instance;
     if (board && engine::IsAlive(board)) {
       board->_undoHistory.push_back(UndoRecord{this, target, colorId, transferValue});
     }
   }
   // Called once the amounts are settled but before the tube goes back, so both tubes still hold
-  // their locks here.
+  // their locks here. If it throws, the settled amounts stay and the session releases the tubes.
   if (onLiquidTransferComplete) onLiquidTransferComplete();
   co_await engine::Tween(0.0f, 1.0f, kTiltRate, lean(targetHolderPoint, startPoint, targetHolderRotation, startRotation));
 
   // Stage 4: home.
   co_await ReturnHome();
 
-  // Stage 5: release the tubes.
+  // Stage 5: release the tubes. This closes the session, so its destructor has nothing left to do.
   SetInFront(false);
-  ReleasePour(target);
-  target->pendingColorId = -1;
-  target->targetTotal = 0.0f;
+  pour.Release();
 }
 
 }  // namespace decant
